On Linux, platform_copy_range moves stored bytes inside the kernel only while splicing through a 1 MiB pipe works. If that pipe is refused, or the files take no splice, it returns 0 and the caller has to carry the bytes through user space. In those cases we want it to try the kernel's other file-to-file copy first, and to return 0 only if that moves nothing either. A way of copying that the kernel refuses should not be tried again in the same run. The meaning of the return values and the 1 MiB bound per call must stay, as must the order of preference: splicing first.

platform_copy_range has one way to copy in the kernel. It asks splice_pipe_ready for a pipe, and if there is none it returns 0 at once. The header's contract says that 0 means the input's end or no kernel copy for these files, and that the caller then goes on through user space. So a process without the large pipe never gets a kernel copy at all, although Linux offers copy_file_range for exactly this pair of a regular input file and a regular output file.

The missing pipe is not an exotic case. The comment above SPLICE_PIPE_SIZE says that splicing pays only with a pipe of 1 MiB and is the slowest way with the default 64 KiB, so a smaller pipe is rightly not used. But an unprivileged process can be denied that size, because the system has a configurable maximum and a per-user limit on pipe pages. Nothing is wrong with the files then, only with the pipe.

There is a second way to end up without splicing. The first splice, from in_fd into the pipe, can fail because the file system does not support it. The present code treats that like the end of the input: in is below or equal to 0, so it returns 0. It also keeps the pipe, so the next call makes the same system call and probably gets the same refusal. A third case is the output that takes no splice: the pipe is drained by plain writes and splicing is given up, after which later calls return 0.

All three cases need the same answer, which is to try copy_file_range before handing the work back. I leave splice in first place, because the comment records that it measured faster than copy_file_range from the members' unaligned offsets. Swapping the order would undo a decision that rests on a measurement. The comment does not say how copy_file_range compares with read and write, so the benchmark it mentions should be run with the pipe refused. I expect it to be no worse, since it avoids copying each byte out to a user buffer and back.

I also consider accepting a smaller pipe, say 256 KiB, when 1 MiB is denied. The comment gives a result for 1 MiB and one for 64 KiB, and nothing in between, so any threshold I chose would be a guess. copy_file_range needs no pipe and therefore no threshold.

For the structure, the existing splice code becomes a helper, copy_by_splice, and a second helper, copy_by_range, sits beside it. platform_copy_range then only computes the bound and chooses. Both helpers take want, which is len limited to SPLICE_PIPE_SIZE, so a call still never moves more than 1048576 bytes. copy_file_range could take more at once, but callers get at most that much per call today, and at this size the additional system calls cost little.

platform_copy_range must tell a refused splice from the end of the input, since copy_by_splice returns 0 for both. I do not need a new return code for that. On a refusal the helper calls give_up_splicing, which closes the pipe and sets its ends to -1, so splice_pipe_ready returns false afterwards. If the result is 0 and the pipe is still ready, the input has ended or a read has failed, and 0 goes to the caller as it does now. If the pipe is gone, nothing has left the archive yet and copy_by_range can start from the same position.

Which errors count as a refusal has to be decided in one place, because both helpers ask the question. EINVAL, ENOSYS, EOPNOTSUPP, EPERM and EXDEV say that the kernel does not do this copy for these files or this process. EXDEV matters on older kernels, where copy_file_range does not cross file systems, and EPERM can come from a sandbox filter. ENOSPC, EFBIG and EIO concern the data or the disk, so they must not switch off a way of copying for the rest of the run.

copy_by_range passes null offsets, so both descriptors advance, as the contract demands. It continues after short counts and retries on EINTR. On any other error it stops and returns what has been moved so far. It never returns -1: bytes that copy_file_range does not report as copied are still in the input, ahead of the current position, so nothing is lost. A full disk then gives a short count or 0, and the caller's plain write meets the error and reports it.

A return value of 0 from copy_file_range is ambiguous too, because some kernels return it for special files that report no size. That needs no extra handling. The header already says that the caller's way through user space tells the end from a missing kernel copy, so breaking out of the loop with moved at 0 is correct.

Take a process that is denied the large pipe and a call with len 300000. Today splice_pipe_ready is false and the result is 0, so the caller reads and writes all 300000 bytes itself. With the new code, want is 300000 and copy_by_range asks for that many. If the kernel copies 200000 first, the loop asks for the remaining 100000, and the call returns 300000 with both positions advanced by that amount.

Now take the same process on a kernel that answers EXDEV because the archive is on another file system. The first call gets the error with moved at 0, sets g_range_refused and returns 0, which is today's result. The next call sees the flag and returns 0 without a system call. The flag holds for the whole run, like giving up on splicing. If a later member could have been copied this way after all, it costs speed and not correctness.

Two comments have to follow the behaviour. The one above SPLICE_PIPE_SIZE must say what happens when the pipe is not to be had, and the one at the partial splice should say how later calls continue. That partial case itself keeps its logic: the bytes already in the pipe are drained by plain writes, and if that fails the result is -1. copy_by_range must not run in that same call, and it does not, because a result other than 0 is returned directly.

A test should pin down the contents more than the path. With the pipe size denied, copying a range from an unaligned offset must give identical bytes in the output, leave both positions advanced by the sum of the returned counts, and end with 0 at the end of the input. A len above 1048576 must never return more than 1048576. A run under a small file-size limit should still end in a failed plain write, with SIGXFSZ ignored as platform_prepare_process promises. A system with a large pipe should behave as before, because splicing is still tried first there.

@@ -125,6 +125,13 @@
 // Measured (bench/run copy) faster than copy_file_range from the members'
 // unaligned offsets and than read/write, but only with a pipe of 1 MiB; with
 // the default 64 KiB it is the slowest way, so then it is not used.
+//
+// Where the large pipe is not to be had, or the files take no splice,
+// copy_file_range moves the bytes instead: it needs no pipe, and still keeps
+// them out of user space. A way that the kernel refuses is not tried again
+// in this run; when both are refused, the caller reads and writes.
+//
+// The pipe size is also the most that one call moves, whichever way it goes.
 constexpr int SPLICE_PIPE_SIZE = 1 << 20;
 
 struct SplicePipe {
@@ -134,6 +141,9 @@
 };
 
 SplicePipe g_pipe;
+
+// Set once copy_file_range was refused for the files of this run.
+bool g_range_refused = false;
 
 bool splice_pipe_ready() {
     if (!g_pipe.tried) {
@@ -152,6 +162,18 @@
     return g_pipe.read_end >= 0;
 }
 
+// Whether `error` says that the kernel does not do this copy at all: not for
+// these files (EINVAL, EOPNOTSUPP), not between their file systems (EXDEV),
+// not in this kernel (ENOSYS) or not for this process (EPERM). Errors of the
+// data or the disk, such as EIO or ENOSPC, are no refusal: another range may
+// well be copied the same way.
+bool is_refusal(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS ||
+           error == EPERM;
+}
+
+// From here on splice_pipe_ready() is false. The pipe must hold nothing that
+// is still wanted.
 void give_up_splicing() {
     close(g_pipe.read_end);
     close(g_pipe.write_end);
@@ -173,21 +195,21 @@
     return true;
 }
 
-}  // namespace
-#endif
-
-long platform_copy_range(int in_fd, int out_fd, size_t len) {
-#if defined(__linux__)
-    if (!splice_pipe_ready()) {
-        return 0;
-    }
-    const size_t want = len < static_cast<size_t>(SPLICE_PIPE_SIZE) ? len : SPLICE_PIPE_SIZE;
+// Moves up to `want` bytes through the pipe, which must be ready. Returns as
+// platform_copy_range does. After a 0 the pipe is still ready if the input
+// ended or could not be read, and given up if splicing was refused; in both
+// cases nothing has left the archive.
+long copy_by_splice(int in_fd, int out_fd, size_t want) {
     ssize_t in = -1;
     do {
         in = splice(in_fd, nullptr, g_pipe.write_end, nullptr, want, SPLICE_F_MOVE);
     } while (in < 0 && errno == EINTR);
+    if (in < 0 && is_refusal(errno)) {
+        give_up_splicing();
+        return 0;
+    }
     if (in <= 0) {
-        return 0;  // the end, or refused: the caller reads instead
+        return 0;  // the end, or a read error: the caller's read tells which
     }
     size_t moved = 0;
     while (moved < static_cast<size_t>(in)) {
@@ -203,7 +225,8 @@
     }
     if (moved < static_cast<size_t>(in)) {
         // A write error, or a file that takes no splice: the plain write
-        // tells which. Either way this run splices no more.
+        // tells which. Either way this run splices no more, and later calls
+        // go by copy_file_range.
         const bool drained = drain_pipe(out_fd, static_cast<size_t>(in) - moved);
         give_up_splicing();
         if (!drained) {
@@ -211,6 +234,49 @@
         }
     }
     return static_cast<long>(in);
+}
+
+// Moves up to `want` bytes by copy_file_range; short counts are continued,
+// EINTR retried. Returns the bytes moved, 0 if there were none. It has no
+// failure of its own to report: what was not copied is still ahead in the
+// input, so the caller's plain read or write meets the same error.
+long copy_by_range(int in_fd, int out_fd, size_t want) {
+    if (g_range_refused) {
+        return 0;
+    }
+    size_t moved = 0;
+    while (moved < want) {
+        const ssize_t n = copy_file_range(in_fd, nullptr, out_fd, nullptr, want - moved, 0);
+        if (n > 0) {
+            moved += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && is_refusal(errno)) {
+            g_range_refused = true;
+        }
+        break;
+    }
+    return static_cast<long>(moved);
+}
+
+}  // namespace
+#endif
+
+long platform_copy_range(int in_fd, int out_fd, size_t len) {
+#if defined(__linux__)
+    const size_t want = len < static_cast<size_t>(SPLICE_PIPE_SIZE) ? len : SPLICE_PIPE_SIZE;
+    if (splice_pipe_ready()) {
+        const long n = copy_by_splice(in_fd, out_fd, want);
+        if (n != 0 || splice_pipe_ready()) {
+            return n;
+        }
+        // Splicing was refused before anything moved: the same bytes can
+        // still go the other way.
+    }
+    return copy_by_range(in_fd, out_fd, want);
 #else
     (void)in_fd;
     (void)out_fd;
